The provider's failure tests stop short of the ways a poll really breaks. Nothing checks a secret store that refuses to answer or holds bytes that are not UTF-8. Over real HTTP, a body cut off halfway, a reset connection and an oversized answer are missing too. The failure tables also never return to a healthy answer, so a provider that stayed broken after one bad poll could pass. Please cover these cases, and check that a single request goes out per failed poll and that the next healthy answer is read normally.

The failure coverage falls into two groups. FailedAnswersFail runs a table of scripted answers through one provider and compares each Outcome, then compares the total number of requests with the number of cases. FailuresOverHttp does a smaller version of the same thing against a LocalHttpServer: a 401, an HTML login page with status 200, a server that stays silent, and finally a closed server. Both are sound as far as they go, but both leave out failures that the supporting classes are explicitly built to produce.

The first gap is the credential store. KeychainStore documents that a load gives nothing when the store fails or when the bytes are not valid UTF-8, and that such a read counts as not configured. MemoryCredentialStore has setFailing for exactly this situation. A locked keyring is an ordinary event on a desktop, so I want the provider's reaction to it pinned: the not-configured error, and no request.

The second gap is the broken transfer. QtHttpClient promises TransportError for a failed or cut-off transfer and for an answer larger than its cap, and LocalHttpServer can close in mid-body, reset the connection and stream a huge body. The present FailuresOverHttp uses only neverAnswer from that set. The cut-off body matters most, because a provider that received a partial body as though it were complete would blame the JSON instead of the network.

The third gap is recovery. MetricProvider states that a failed call leaves the provider's state as it was, yet neither failure table returns to a good answer. In FailuresOverHttp the 401, the login page, the silence and the closed server follow one another without a success in between. In FailedAnswersFail, a provider that kept sending requests but repeated its previous error would still match whenever neighbouring cases expect the same outcome.

To compare against success I need a value for it. outcomeOf already returns the kind "ok" with an empty description when the task completes, so I name that value once as healthyOutcome next to Outcome and use it wherever a test expects recovery. Writing the braces out at each comparison would also work, but the name says what the check is about.

For the credentials I write a separate test, UnreadableCredentialsSendNothing, instead of more rows in the table of missing values. Those rows describe stored values, while a failing store is a switch on the store itself, and I also want to turn it off again on the same provider. The test first stores a key with the bytes FF FE after "df_", then a website id with the same bytes after "site_". After that it stores two sound values and makes the store fail, so that the store is the only possible cause.

All three of those fetches must end as ProviderError with "Integration not configured.", and http.requests() must still be empty. Then setFailing(false) makes the same values readable, one 200 answer is queued, and the fetch must equal healthyOutcome with exactly one request sent. This also confirms that the provider asks the store again at each poll, which is what KeychainStore means when it says that nothing is cached.

In FailedAnswersFail I move the request count into the loop. The present total equals the number of cases, so a failure that sent two requests would be noticed, but the message would not say which case did it. If I clear the recorded requests before each case and expect one request afterwards, the case name appears with the failure. Queuing fullBody with status 200 then gives the recovery fetch, and remainingAnswers() must be 0 at the end, so every queued answer is used up.

Take the scripted 404 as an example. Under the present lines its fetch gives the API error, the loop moves on, and the next case runs. Under the new lines the fetch gives the same API error and one recorded request, and then a second fetch on the same provider must give "ok" with an empty description. The expected error of the case itself does not change.

FailuresOverHttp becomes a table, because eight answers with the same checks would otherwise repeat the same few lines each time. Each row holds the response, the expected kind and an optional description. The exact texts that the present lines check, the API error for the 401 and "The request timed out." for the silent server, stay exact. Where the wording belongs to the JSON parser or to the network stack, I only require that it is not empty, since pinning it would tie the test to a Qt version.

The cut-off answer shows the difference well. closeMidBody(fullBody) promises the whole length, sends half of the body and closes. Today no test sends this to the provider. In the new table the row expects TransportError, so a DecodingError caused by half a JSON object would fail it. The oversized rows work in a similar way: I set the cap to 4096 bytes and stream 1024 * 1024 bytes, once with a declared length and once without. The filler is probably not JSON, so an ignored or truncating cap would most likely appear as DecodingError instead.

Lowering the cap is better than streaming past the default of 10 MiB, because the requests run under the 300 ms limit of ShortTimeoutClient, and a slow machine might hit that limit first. Even then the kind would still be TransportError, so the row would not become flaky; it would only prove less. The healthy body is a short JSON object, far below 4096 bytes, so the same cap does not disturb the recovery fetches.

I count attempts over HTTP through shortTimeouts.requestedTimeouts and not through server.requests(). Qt's network stack may itself repeat an idempotent request after a dropped connection, which would make the server's count depend on Qt. The wrapper sees precisely what the provider asked for, so one entry after each failing fetch is the statement I want. I clear the list before each row, because the recovery fetch adds an entry of its own.

A small helper in the real-server fixture, outcomeWith, registers the response for the statistics path and fetches once, so a failing row and its recovery read alike. The closed-server check stays after the table, since nothing can be fetched once the server is gone. The introductory comment also has to change: it says that each table is checked with one EXPECT_EQ per row, which no longer holds. Only the tests change here, and the expectations rest on the contracts that the headers state.

@@ -4,8 +4,9 @@
  * blank credentials stop a fetch before any request, failing statuses and transport errors end as
  * ProviderError or TransportError with set descriptions, and non-JSON bodies end as DecodingError.
  * They also check that the request carries a trimmed bearer key and a website id encoded as a
- * single path segment. outcomeOf turns however a task ends into a comparable Outcome, so each
- * table of cases is checked with one EXPECT_EQ per row.
+ * single path segment. Unreadable credentials and transfers that break off are covered too, and the
+ * failure tables check that a healthy answer after each failure is read normally. outcomeOf turns
+ * however a task ends into a comparable Outcome, so a whole ending is compared in one EXPECT_EQ.
  */
 #include "providers/datafast/datafast_provider.h"
 
@@ -46,6 +47,9 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << outcome.kind.toStdString() << ": " << outcome.description.toStdString();
 }
+
+// What outcomeOf gives for a fetch that succeeds.
+const Outcome healthyOutcome{QStringLiteral("ok"), {}};
 
 // Runs the task to completion synchronously; a success has an empty description, so it equals only
 // {"ok", {}}. Any exception of another type is not caught here and escapes to fail the test.
@@ -123,6 +127,30 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
+// A secret store that fails, or that holds bytes which are not UTF-8, yields no credential: the fetch
+// ends as if nothing were configured and sends nothing. Once the store can be read again, the same
+// provider fetches normally.
+TEST_F(DatafastProviderTest, UnreadableCredentialsSendNothing) {
+    const Outcome notConfigured{QStringLiteral("ProviderError"),
+                                QStringLiteral("Integration not configured.")};
+
+    storeCredentials("df_\xff\xfe", "site_1");
+    EXPECT_EQ(outcomeOf(provider.fetchMetrics()), notConfigured) << "key is not UTF-8";
+    storeCredentials("df_key", "site_\xff\xfe");
+    EXPECT_EQ(outcomeOf(provider.fetchMetrics()), notConfigured) << "website id is not UTF-8";
+
+    // Both values are sound from here on, so only the store itself can be the cause.
+    storeCredentials("df_key", "site_1");
+    store.setFailing(true);
+    EXPECT_EQ(outcomeOf(provider.fetchMetrics()), notConfigured) << "failing store";
+    EXPECT_TRUE(http.requests().isEmpty());
+
+    store.setFailing(false);
+    http.enqueue(200, fullBody);
+    EXPECT_EQ(outcomeOf(provider.fetchMetrics()), healthyOutcome);
+    EXPECT_EQ(http.requests().size(), 1);
+}
+
 // The status alone decides failure: 400 with a complete, valid body still fails, status 0 fails,
 // and a 401's JSON error message is not passed on, only the generic description. Transport errors
 // keep the text the client reported.
@@ -148,13 +176,18 @@
          {QStringLiteral("TransportError"), QStringLiteral("The request timed out.")}},
     };
     for (const auto& c : cases) {
-        // Each case queues exactly one answer before its fetch, so the scripted client's answers
-        // line up with the fetches.
+        // Exactly one answer is queued before each fetch, so the scripted client's answers line up
+        // with the fetches.
+        http.clearRequests();
         c.script();
         EXPECT_EQ(outcomeOf(provider.fetchMetrics()), c.expected) << c.name;
-    }
-    // One request per case shows that no failure is retried.
-    EXPECT_EQ(http.requests().size(), int(std::size(cases)));
+        // A single request shows that the failure is not retried.
+        EXPECT_EQ(http.requests().size(), 1) << c.name;
+        // The failure leaves nothing behind: the same provider reads the next healthy answer.
+        http.enqueue(200, fullBody);
+        EXPECT_EQ(outcomeOf(provider.fetchMetrics()), healthyOutcome) << "after " << c.name;
+    }
+    EXPECT_EQ(http.remainingAnswers(), 0);
 }
 
 // All three bodies come with status 200, so the failure must come from decoding: an HTML page, an
@@ -305,6 +338,13 @@
 protected:
     DatafastProviderOnRealServer() { endpoints.datafastApiBase = server.baseUrl(); }
 
+    // Makes response the answer for the statistics of site_1, replacing any earlier one, and fetches
+    // once.
+    Outcome outcomeWith(LocalHttpServer::Response response) {
+        server.route("GET", "/api/v1/websites/site_1/stats", std::move(response));
+        return outcomeOf(realProvider.fetchMetrics());
+    }
+
     LocalHttpServer server;
     QtHttpClient qtClient;
     ShortTimeoutClient shortTimeouts{qtClient};
@@ -333,23 +373,50 @@
     EXPECT_EQ(shortTimeouts.requestedTimeouts, QList<std::chrono::milliseconds>{60s});
 }
 
-// Each route call replaces the answer for the same path, so the fetches run through a 401, an HTML
-// login page with status 200, a server that never answers (which hits the 300 ms cap and times
-// out), and finally a closed server.
+// The table runs through failing statuses, an HTML login page with status 200, a server that never
+// answers (which hits the 300 ms cap and times out) and transfers that end without a whole answer.
+// A healthy answer follows each of them; a closed server comes last.
 TEST_F(DatafastProviderOnRealServer, FailuresOverHttp) {
-    storeCredentials("df_key", "site_1");
-    const QByteArray path = "/api/v1/websites/site_1/stats";
-
-    server.route("GET", path, LocalHttpServer::Response::json(401, R"({"error":"unauthorized"})"));
-    EXPECT_EQ(outcomeOf(realProvider.fetchMetrics()),
-              (Outcome{QStringLiteral("ProviderError"), QStringLiteral("Datafast API error")}));
-
-    server.route("GET", path, LocalHttpServer::Response::text(200, "<html><body>Login</body></html>"));
-    EXPECT_EQ(outcomeOf(realProvider.fetchMetrics()).kind, QStringLiteral("DecodingError"));
-
-    server.route("GET", path, LocalHttpServer::Response::neverAnswer());
-    EXPECT_EQ(outcomeOf(realProvider.fetchMetrics()),
-              (Outcome{QStringLiteral("TransportError"), QStringLiteral("The request timed out.")}));
+    using Response = LocalHttpServer::Response;
+    storeCredentials("df_key", "site_1");
+    // Far above fullBody and far below the oversized answers.
+    qtClient.setMaxResponseBytes(4096);
+    const struct {
+        const char* name;
+        Response response;
+        QString kind;
+        // nullopt where the wording belongs to the JSON parser or the network stack.
+        std::optional<QString> description;
+    } cases[] = {
+        {"401 with a JSON error body", Response::json(401, R"({"error":"unauthorized"})"),
+         QStringLiteral("ProviderError"), QStringLiteral("Datafast API error")},
+        {"503 with an HTML page", Response::text(503, "<html><body>Busy</body></html>"),
+         QStringLiteral("ProviderError"), QStringLiteral("Datafast API error")},
+        {"login page with status 200", Response::text(200, "<html><body>Login</body></html>"),
+         QStringLiteral("DecodingError"), std::nullopt},
+        {"no answer", Response::neverAnswer(), QStringLiteral("TransportError"),
+         QStringLiteral("The request timed out.")},
+        // Half a JSON body is a broken transfer, not a decoding failure.
+        {"body cut off halfway", Response::closeMidBody(fullBody), QStringLiteral("TransportError"),
+         std::nullopt},
+        {"connection reset", Response::resetConnection(), QStringLiteral("TransportError"), std::nullopt},
+        {"oversized, length declared", Response::hugeBody(1024 * 1024, true),
+         QStringLiteral("TransportError"), std::nullopt},
+        {"oversized, length not declared", Response::hugeBody(1024 * 1024, false),
+         QStringLiteral("TransportError"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        shortTimeouts.requestedTimeouts.clear();
+        const Outcome outcome = outcomeWith(c.response);
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_FALSE(outcome.description.isEmpty()) << c.name;
+        if (c.description) {
+            EXPECT_EQ(outcome.description, *c.description) << c.name;
+        }
+        // Counted at the client, because the network stack may repeat a dropped request by itself.
+        EXPECT_EQ(shortTimeouts.requestedTimeouts.size(), 1) << c.name;
+        EXPECT_EQ(outcomeWith(Response::json(200, fullBody)), healthyOutcome) << "after " << c.name;
+    }
 
     server.close();
     const Outcome refused = outcomeOf(realProvider.fetchMetrics());
